The enlarged-glyph check for the menu images only counts ink pixels, at twice the size in both directions. A stretched glyph that is shifted, reversed or turned can therefore still pass, and so can one drawn with its width and height swapped. Check where the ink of an enlarged glyph lands, and cover a size whose two factors differ, so that scaling faults show up.

The scaling part of DrawsAtThePointAndScales draws GlyphCheck into an 18 by 18 surface and compares one number: the ink count must be four times the count of the plain glyph. Its own comment admits that the positions are not compared. The count is a weak measure, because any fault that moves pixels without losing them keeps it intact. The requested size is also square, so a draw that exchanged width and height would produce exactly the same call.

Suppose the plain glyph has ink at (3, 1) and none at (5, 1). At twice the size, that ink pixel belongs in columns 6 to 7 and rows 2 to 3. If the stretch reversed the glyph, the block would land in columns 10 to 11 instead. It would still contribute four pixels, so the present comparison passes. With a full expected mask, the entry at 2 * 18 + 6 is true while the drawn one is false, and the test fails as it should.

I build that mask with a small helper, Enlarged, which takes the N by N mask and two whole factors. The pixel (x, y) of the result comes from (x / fx, y / fy) of the source, in the same row-by-row order that Ink produces, so the two vectors compare directly. I could compare the scaled drawing with a scaled cell of the raw strip instead, but that would need a second stretching path, which could share the fault under test. Integer division over the plain mask is independent of any drawing code. The shape is already at hand in the test, since the unscaled comparison uses it.

The test then runs over two pairs of factors, 2 by 2 and 3 by 2. The second pair asks for 27 by 18 pixels, so (3, 1) must fill columns 9 to 11 and rows 2 to 3. If width and height were exchanged, the glyph would be 18 wide and the same ink would start at column 6, which the mask rejects. I stay with whole factors on purpose: there each source pixel has one obvious block, while a fractional size would tie the test to a rounding rule that the declaration of Draw does not promise.

I keep the ink count beside the mask comparison, now multiplied by both factors. It follows from the mask, but it gives two plain numbers on failure, which tell lost ink from misplaced ink, whereas a printed vector of several hundred booleans says little. A trace names the factors for the same reason. The new expectations follow from the contract of Draw, which scales the glyph to sizeImage from its top-left corner, and from the 2 by 2 blocks that the existing comment already describes. They should therefore hold for the program as it stands, provided that the stretch repeats pixels for 3 by 2 as it evidently does for 2 by 2.

@@ -38,6 +38,15 @@
   kit::MemDC dc(N, N, kGround);
   EXPECT_TRUE(CMenuImages::Draw(&dc.cdc(), id, CPoint(0, 0), state));
   return Ink(dc);
+}
+
+// The mask a glyph must have when it is stretched by whole factors: each pixel of the N by N mask
+// `ink` becomes a block fx wide and fy high. The result lies row by row, as Ink returns it.
+std::vector<bool> Enlarged(const std::vector<bool>& ink, int fx, int fy) {
+  std::vector<bool> big;
+  for (int y = 0; y < fy * N; ++y)
+    for (int x = 0; x < fx * N; ++x) big.push_back(ink[y / fy * N + x / fx]);
+  return big;
 }
 
 class MenuImagesTest : public ::testing::Test {
@@ -122,13 +131,21 @@
   EXPECT_TRUE(dc.RectIs(CRect(0, 0, 40, 7), kGround));
   EXPECT_TRUE(dc.RectIs(CRect(0, 0, 5, 40), kGround));
 
-  kit::MemDC big(2 * N, 2 * N, kGround);
-  ASSERT_TRUE(CMenuImages::Draw(&big.cdc(), CMenuImages::GlyphCheck, CPoint(0, 0), CMenuImages::GlyphBlack,
-                                CSize(2 * N, 2 * N)));
-  const auto ink = Ink(big, 2 * N, 2 * N);
-  // At twice the size each ink pixel becomes a block of 2 by 2, hence four times the count. Only
-  // the number of pixels is compared, not where they lie.
-  EXPECT_EQ(std::count(ink.begin(), ink.end(), true), 4 * std::count(shape.begin(), shape.end(), true));
+  // The second pair is unequal, so that a width and height swapped on the way would show.
+  const struct {
+    int fx, fy;
+  } factors[] = {{2, 2}, {3, 2}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(::testing::Message() << f.fx << " by " << f.fy);
+    kit::MemDC big(f.fx * N, f.fy * N, kGround);
+    ASSERT_TRUE(CMenuImages::Draw(&big.cdc(), CMenuImages::GlyphCheck, CPoint(0, 0), CMenuImages::GlyphBlack,
+                                  CSize(f.fx * N, f.fy * N)));
+    const auto ink = Ink(big, f.fx * N, f.fy * N);
+    // The count tells lost ink from ink in the wrong place, which the masks then catch.
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), true),
+              f.fx * f.fy * std::count(shape.begin(), shape.end(), true));
+    EXPECT_EQ(ink, Enlarged(shape, f.fx, f.fy));
+  }
 }
 
 TEST_F(MenuImagesTest, MirroredForRightToLeft) {
